The colour editor tests answer the closing question only one way per editor. For simple colours and for camouflage they choose the second button, which puts the old state back. For edited colours they choose the first, which keeps the change. An editor that loses a kept scheme or kept camouflage, or that stores refused part colours, would still pass. Please cover both answers for all three editors, with the question's kind, text and starting cursor checked each time. A part editor that never finishes opening should also fail the test at that point, not at some later comparison.

An editor that holds a confirmed change does not simply close on Circle. It opens a dialog of kind 2, and the first button keeps the change while the second puts the opening state back. That makes two outcomes for each of three editors: simple colours, edited colours and camouflage. Each outcome writes, or declines to write, something the player sees on the mech, so all six combinations deserve a check.

The present tests cover three of the six. `CancellingAChangedSchemeAsksAndNoPutsTheColoursBack` takes the second button for simple colours, `KeepDialogOnlyAfterAConfirmedChange` takes the first button for edited colours, and the camouflage test ends on the second button. Simple colours kept, edited colours refused and camouflage kept are never exercised.

The gap matters because the two answers can fail independently. Suppose the simple colours editor restored its saved rows on either button. The present test picks a scheme, presses Cross on the second button and expects `rows_equal(mech_->color, own_)`, which would still hold. With the new case, entry 8 is applied, the first button is chosen, and row 0 must still start with `scheme_byte(9, 0)`. The same faulty editor would leave the own colour there, and the test would fail.

Edited colours have the opposite hole. One press of R1 on the head's first slot takes the red byte to 4 in the work copy, and confirming the part sets `modified` to 1. If the second button stored that copy anyway, `mech_->color.row[0][0]` would end up as 4. Today no test refuses a confirmed part colour, so nothing would notice. The new case compares the whole record with `own_` after the refusal, which catches that byte and any other that slipped through.

For camouflage I start with the head already on, so the opening bytes are {1, 0, 0, 0}, and switch on the legs. After keeping, the bytes must read {1, 0, 0, 1}. The mixed start is deliberate. It shows that keeping the legs does not disturb the head, and an editor that fell back to the opening bytes would give {1, 0, 0, 0} and fail.

There is a second weakness in the same tests. The part editor is a child object, and each test waits for it with a copied loop of at most 60 frames that also ends on a timeout. Only the first edited colours test then asserts both that the child exists and that its state is `MOBJ_STABLE`. The gauge test, the keep test and the first camouflage opening assert only that it exists, and the second camouflage opening asserts nothing at all.

That last case is the worst. If the legs' choice never stood, the following `press(MPAD_DOWN)` would probably be ignored or reach the wrong object, and the failure would appear as a wrong byte list. The message would point at the camouflage bytes when the actual trouble is that the choice did not open. With the wait and its result in one place, `ASSERT_TRUE(open_part(E))` stops the test where the opening goes wrong.

Adding three tests by copying the sequences once more would work, but it would spread the same loop and the same dialog timing further. I therefore put them into the fixture: `open_edit` creates and waits for the editor, `open_part` presses Cross and waits for the child, `ask_to_keep` presses Circle and checks the question, and `answer` chooses a button and reports whether the editor finished. A parameterised test over the editors is the other option, but the steps that lead to a change differ too much between a scheme, a channel value and a toggle for that to read well.

The dialog checks differ between the present tests as well. The simple colours case checks kind, text and cursor, the edited colours case checks kind and text, and the camouflage case checks only the text. A shared `ask_to_keep` applies all three to every editor. The starting cursor has to be 1 for camouflage, since its test confirms the second button without moving. I expect the same for edited colours, because their test has to press Left to reach the first button.

Timing needs care. The dialog takes four frames to open, and the tests leave twenty frames before answering. Keeping also needs Left followed by two frames before Cross. I carry those numbers over unchanged, so the existing sequences send the same pads in the same frames. Just before Cross, `answer` also compares the cursor with 0 for keeping or 1 for refusing, so a Left press that did nothing shows up as a cursor failure rather than as strange colours afterwards.

`open_edit` returns null both when the editor could not be created and when it does not stand in time. The present code calls `run_until` on the returned pointer directly, which would read through null if creation failed. Asserting on the single pointer covers both situations before `E` is bound to its work area. `open_part` takes the editor's work by reference, because the child pointer appears in it only after Cross has been handled.

The helpers must not weaken what is already there. The part colour test keeps its item check, and the keep test still checks its item before opening and its row after. The camouflage test still checks the item count and the starting choice. The comment about Circle in the keep test needs a small correction, since the press itself moves into the fixture.

I limit the expectations to things the existing cases already establish. For a kept scheme I check the first byte of each part row, as I know the present scheme test does, and compare the weapon rows with `own_` over all 16 bytes. I do not assert anything about byte 15 of the part rows, because whether a scheme touches it is not something I want to settle here. For the refused part colours I also check that `colorp` points back at the mech's own record, as it does after keeping.

What the tests should pin down is the pairing of button and result: first button, change present; second button, opening state present, for each editor and after the editor has reached `MOBJ_FINISHED`. Checking after the finish matters, because `answer` returns only once the state is reached or the frame limit runs out. I have not run any of this, so the cursor check for edited colours is the one I would look at first if something disagrees.

@@ -91,6 +91,41 @@
   static std::string dialog_text() { return DlgMng.kind && DlgMng.text ? std::string(DlgMng.text.get()) : ""; }
   static bool rows_equal(const MENU_RK_COLOR_ST& a, const MENU_RK_COLOR_ST& b) { return !std::memcmp(&a, &b, sizeof a); }
 
+  // The edited colours (mode 0) or the camouflage (mode 1) of mech_ once the editor stands; null
+  // when it could not be made or does not stand within the frame limit.
+  stMobj* open_edit(int mode) {
+    stMobj* e = DF_MCOLOR_NewEditColSystem(nullptr, 0, mode, mech_);
+    return e && run_until(e, MOBJ_STABLE) ? e : nullptr;
+  }
+  // Cross on the current item, then up to 60 frames for its child editor to stand; whether it did.
+  bool open_part(stEditColSys& E) {
+    press(MPAD_CROSS);
+    for (int i = 0; i < 60 && !(E.child && E.child->state == MOBJ_STABLE); ++i) frame();
+    return E.child && E.child->state == MOBJ_STABLE;
+  }
+  // Circle on an editor that holds a change: the two-button question with the text of id opens.
+  void ask_to_keep(int id) {
+    press(MPAD_CIRCLE);
+    run(1);
+    EXPECT_EQ(DlgMng.kind, 2);
+    EXPECT_EQ(dialog_text(), text_of(id));
+    EXPECT_EQ(DlgMng.cursor, 1) << "the cursor starts on the second button";
+  }
+  // Answers that question: the first button keeps the change, the second puts the opening back.
+  // Whether the editor finished.
+  bool answer(stMobj* editor, bool keep) {
+    // The dialog needs four frames to open and takes buttons once it stands; twenty frames leave
+    // room for that before the answer.
+    run(20);
+    if (keep) {
+      press(MPAD_LEFT);
+      run(2);
+    }
+    EXPECT_EQ(DlgMng.cursor, keep ? 0 : 1);
+    press(MPAD_CROSS);
+    return run_until(editor, MOBJ_FINISHED);
+  }
+
   stMenuRK* mech_ = nullptr;
   MENU_RK_COLOR_ST own_{};
 };
@@ -153,17 +188,26 @@
   EXPECT_EQ(s->as<stSmplColSys>()->top, 6);
   EXPECT_EQ(s->as<stSmplColSys>()->choice, 6);
   press(MPAD_CROSS);
-  press(MPAD_CIRCLE);
-  run(1);
-  EXPECT_EQ(DlgMng.kind, 2);
-  EXPECT_EQ(dialog_text(), text_of(200001));
-  EXPECT_EQ(DlgMng.cursor, 1) << "the cursor starts on the second button";
-  // The dialog needs four frames to open and takes buttons once it stands; twenty frames leave
-  // room for that before the answer.
-  run(20);
-  press(MPAD_CROSS);  // the second button: put the colours back
-  EXPECT_TRUE(run_until(s, MOBJ_FINISHED));
+  ask_to_keep(200001);
+  EXPECT_TRUE(answer(s, false));
   EXPECT_TRUE(rows_equal(mech_->color, own_));
+}
+
+// The other answer to the same question: the editor closes with the scheme still on the mech.
+TEST_F(ColourEditors, KeepingAChangedSchemeLeavesItOnTheMech) {
+  stMobj* s = DF_MCOLOR_NewSmplColSystem(nullptr, 0, mech_);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(run_until(s, MOBJ_STABLE));
+  press(MPAD_DOWN);
+  run(8);
+  ASSERT_EQ(s->as<stSmplColSys>()->choice, 8);
+  press(MPAD_CROSS);
+  ASSERT_EQ(s->as<stSmplColSys>()->modified, 1);
+  ask_to_keep(200001);
+  EXPECT_TRUE(answer(s, true));
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(mech_->color.row[r][0], scheme_byte(9, r)) << r;
+  // A scheme covers the part rows, so keeping it must not reach the weapon rows either.
+  for (int r = 5; r <= 10; ++r) EXPECT_EQ(0, std::memcmp(mech_->color.row[r], own_.row[r], 16)) << r;
 }
 
 // Only schemes 0-4 in the menu data: entry 8 (scheme 9) is missing.
@@ -194,16 +238,11 @@
   mech_->color.row[1][2] = 250;
   // own_ was saved before these three bytes were set, so the restore is checked against this copy.
   const MENU_RK_COLOR_ST opened = mech_->color;
-  stMobj* e = DF_MCOLOR_NewEditColSystem(nullptr, 0, 0, mech_);
-  ASSERT_TRUE(run_until(e, MOBJ_STABLE));
+  stMobj* e = open_edit(0);
+  ASSERT_TRUE(e);
   stEditColSys& E = *e->as<stEditColSys>();
   EXPECT_EQ(E.item, 0);
-  press(MPAD_CROSS);
-  // Waits up to 60 frames for the part editor to stand. The loop also ends on a timeout, which the
-  // two assertions after it catch.
-  for (int i = 0; i < 60 && !(E.child && E.child->state == MOBJ_STABLE); ++i) frame();
-  ASSERT_TRUE(E.child);
-  ASSERT_EQ(E.child->state, MOBJ_STABLE);
+  ASSERT_TRUE(open_part(E));
   stEditPartCol& P = *E.child->as<stEditPartCol>();
   EXPECT_EQ(P.value[2], 200) << "250 is shown as 200";
   EXPECT_EQ(E.row, 1);
@@ -263,12 +302,10 @@
   mech_->color.row[1][0] = 150;  // core slot 0: R 150, G 0, B 250 (shown as 200)
   mech_->color.row[1][1] = 0;
   mech_->color.row[1][2] = 250;
-  stMobj* e = DF_MCOLOR_NewEditColSystem(nullptr, 0, 0, mech_);
-  ASSERT_TRUE(run_until(e, MOBJ_STABLE));
-  stEditColSys& E = *e->as<stEditColSys>();
-  press(MPAD_CROSS);
-  for (int i = 0; i < 60 && !(E.child && E.child->state == MOBJ_STABLE); ++i) frame();
-  ASSERT_TRUE(E.child);
+  stMobj* e = open_edit(0);
+  ASSERT_TRUE(e);
+  stEditColSys& E = *e->as<stEditColSys>();
+  ASSERT_TRUE(open_part(E));
   run(30);
   stEditPartCol& P = *E.child->as<stEditPartCol>();
   // Sprites 4 to 6 hold the bars of the three channels. A bar without its child gives -1, which
@@ -288,14 +325,12 @@
 }
 
 TEST_F(ColourEditors, KeepDialogOnlyAfterAConfirmedChange) {
-  stMobj* e = DF_MCOLOR_NewEditColSystem(nullptr, 0, 0, mech_);
-  ASSERT_TRUE(run_until(e, MOBJ_STABLE));
+  stMobj* e = open_edit(0);
+  ASSERT_TRUE(e);
   stEditColSys& E = *e->as<stEditColSys>();
   press(MPAD_DOWN);  // item 1: the head, row 0
   ASSERT_EQ(E.item, 1);
-  press(MPAD_CROSS);
-  for (int i = 0; i < 60 && !(E.child && E.child->state == MOBJ_STABLE); ++i) frame();
-  ASSERT_TRUE(E.child);
+  ASSERT_TRUE(open_part(E));
   EXPECT_EQ(E.row, 0);
   press(MPAD_RIGHT);  // slot 1
   EXPECT_EQ(E.child->as<stEditPartCol>()->slot, 1);
@@ -306,33 +341,45 @@
   EXPECT_EQ(E.work->row[1][3], 3) << "other items touch only their own row";
   press(MPAD_CROSS);
   ASSERT_TRUE(run_until(e, MOBJ_STABLE));
-  // Confirming the part sets modified, which is what makes the Circle below ask before closing.
+  // Confirming the part sets modified, which is what makes Circle ask before closing.
   EXPECT_EQ(E.modified, 1);
-  press(MPAD_CIRCLE);
-  run(1);
-  EXPECT_EQ(DlgMng.kind, 2);
-  EXPECT_EQ(dialog_text(), text_of(200001));
-  run(20);
-  press(MPAD_LEFT);  // the first button: keep
-  run(2);
-  press(MPAD_CROSS);
-  EXPECT_TRUE(run_until(e, MOBJ_FINISHED));
+  ask_to_keep(200001);
+  EXPECT_TRUE(answer(e, true));
   // Keeping copies the edited value into the mech's own colours, and the pointer then goes back to
   // them.
   EXPECT_EQ(mech_->color.row[0][3], 4);
   EXPECT_EQ(mech_->colorp.get(), &mech_->color);
 }
 
+// Confirming a part only puts its colours into the work copy; the second button still drops them.
+TEST_F(ColourEditors, RefusingAConfirmedPartColourPutsTheOwnColoursBack) {
+  stMobj* e = open_edit(0);
+  ASSERT_TRUE(e);
+  stEditColSys& E = *e->as<stEditColSys>();
+  press(MPAD_DOWN);  // item 1: the head, row 0
+  ASSERT_EQ(E.item, 1);
+  ASSERT_TRUE(open_part(E));
+  press(MPAD_R1);
+  run(1);
+  // The red of slot 0 goes from 3 to 4.
+  EXPECT_EQ(E.work->row[0][0], 4);
+  press(MPAD_CROSS);
+  ASSERT_TRUE(run_until(e, MOBJ_STABLE));
+  ASSERT_EQ(E.modified, 1);
+  ask_to_keep(200001);
+  EXPECT_TRUE(answer(e, false));
+  EXPECT_TRUE(rows_equal(mech_->color, own_));
+  EXPECT_EQ(mech_->colorp.get(), &mech_->color);
+}
+
 TEST_F(ColourEditors, CamouflageOfTheWholeMechTogglesAllFourTogether) {
   mech_->camo[0] = 1;  // the head alone: the core's byte (off) decides the start
-  stMobj* e = DF_MCOLOR_NewEditColSystem(nullptr, 0, 1, mech_);
-  ASSERT_TRUE(run_until(e, MOBJ_STABLE));
+  stMobj* e = open_edit(1);
+  ASSERT_TRUE(e);
   stEditColSys& E = *e->as<stEditColSys>();
   // Item 0 is the whole mech and items 1 to 4 are its single parts.
   EXPECT_EQ(E.count, 5);
-  press(MPAD_CROSS);
-  for (int i = 0; i < 60 && !(E.child && E.child->state == MOBJ_STABLE); ++i) frame();
-  ASSERT_TRUE(E.child);
+  ASSERT_TRUE(open_part(E));
   EXPECT_EQ(E.child->as<stSelPartMode>()->choice, 0);
   press(MPAD_DOWN);
   // The bytes change on the mech at once, before Cross is pressed. The cancel further down
@@ -352,23 +399,36 @@
   // One part (the legs, item 4) alone, decided: a change to keep, and No restores the opening.
   for (int i = 0; i < 4; ++i) press(MPAD_DOWN);
   ASSERT_EQ(E.item, 4);
-  press(MPAD_CROSS);
-  for (int i = 0; i < 60 && !(E.child && E.child->state == MOBJ_STABLE); ++i) frame();
+  ASSERT_TRUE(open_part(E));
   press(MPAD_DOWN);
   // Item 4 writes byte 3, as item 0 stands for the whole mech. The head's 1 stays.
   EXPECT_EQ(std::vector<int>(mech_->camo, mech_->camo + 4), (std::vector<int>{1, 0, 0, 1}));
   press(MPAD_CROSS);
   ASSERT_TRUE(run_until(e, MOBJ_STABLE));
   EXPECT_EQ(E.modified, 1);
-  press(MPAD_CIRCLE);
-  run(1);
-  EXPECT_EQ(dialog_text(), text_of(201000));
-  run(20);
-  press(MPAD_CROSS);  // the cursor starts on the second button: No
-  EXPECT_TRUE(run_until(e, MOBJ_FINISHED));
+  ask_to_keep(201000);
+  EXPECT_TRUE(answer(e, false));
   // No goes back to the bytes from when the editor opened, which undoes the confirmed change to
   // the legs as well.
   EXPECT_EQ(std::vector<int>(mech_->camo, mech_->camo + 4), (std::vector<int>{1, 0, 0, 0}));
 }
 
+// The first button leaves the confirmed byte on the mech, next to the one that was on before.
+TEST_F(ColourEditors, KeptCamouflageStaysOnTheMech) {
+  mech_->camo[0] = 1;  // the head is on when the editor opens
+  stMobj* e = open_edit(1);
+  ASSERT_TRUE(e);
+  stEditColSys& E = *e->as<stEditColSys>();
+  for (int i = 0; i < 4; ++i) press(MPAD_DOWN);
+  ASSERT_EQ(E.item, 4);  // the legs, byte 3
+  ASSERT_TRUE(open_part(E));
+  press(MPAD_DOWN);
+  press(MPAD_CROSS);
+  ASSERT_TRUE(run_until(e, MOBJ_STABLE));
+  ASSERT_EQ(E.modified, 1);
+  ask_to_keep(201000);
+  EXPECT_TRUE(answer(e, true));
+  EXPECT_EQ(std::vector<int>(mech_->camo, mech_->camo + 4), (std::vector<int>{1, 0, 0, 1}));
+}
+
 }  // namespace
